The reload test checks the rules for taking up a stored draft only through reloadDraftFromDatabase. The application's poll uses reloadDraftOffMainThread, which is meant to follow the same rules on a worker thread, so a difference between the two would pass this test unnoticed. Please hold both ways of reloading to the same expectations, with failures that say which way broke. Please also cover a reload when nothing is stored, and a reload after a launch that shows an interrupted draft: that draft must stay on screen as failed, or the user loses the error.

The present reload test walks one model through four situations: it adopts a stored draft, picks up an item that the extension added, refuses a newer draft D2, and refuses while D1 uploads. In all four it calls model->reloadDraftFromDatabase() directly. These are good rules to pin, but they are pinned for one of two entry points.

The other entry point is reloadDraftOffMainThread. The model's header describes it as the same reload with the read done on a worker, for use by a poll, so that the main thread never waits on the database. It returns a QFuture<bool> instead of a bool. Its answer arrives later, so it has room to go wrong in ways the synchronous call does not, and that makes it the more interesting of the two to test.

Take the D2 step as an example. D1 is on screen with two items, and D2 is stored with the time 2026-03-01T10:00:00Z. Under the present lines, reloadDraftFromDatabase() must return false and the draft must still be D1. If the worker version returned true here and put D2 on screen, this test would still pass, because it never makes that call. Under the new lines the same step also runs with the worker read, and it expects false, the id D1 and still two items.

I could copy the test and swap the call, but then two lists of rules would have to be kept in step by hand, which is the very drift I want to catch. A loop over both ways inside one test body would need a fresh TransferEnv per round and a prefix on every fixture member. A value-parameterized GoogleTest suite fits better: the fixture is rebuilt for each value, the body keeps its shape, and only the reload calls change. The suite derives from TransferModelFixture, so helpers such as stageDraft, await and settle work as before.

The choice of thread becomes a small enum, and a reload helper in the fixture turns either call into a plain bool. For the worker it first waits for the model's queued draft writes, because the model documents that a reload waits while its queue holds writes. It then awaits the future and reads the result. If the future never finishes, await records a failure, but since it asserts inside its own function, control comes back to the helper. Calling result() at that point would block the main thread, so the helper checks isFinished() first and returns false. A stuck reload is then a reported failure and not a hung test program.

The first new situation is the empty one. The present test stages D1 before its first reload, so it never says what a reload does when the database holds no draft. I put one reload ahead of the staging and expect false and no draft in the model. After that, staging D1 and reloading must give true, the id D1 and one item, so the same model is seen going from empty to filled.

The second new situation joins the launch pass with the reload. Suppose D1 is stored as uploading with transfer id T5 when the model starts. The launch pass treats that as a run cut off by a quit and shows the draft as failed. A failed draft is not an active one for the database, so a reload that follows finds no active draft. A reload that took this to mean that the screen should be emptied would wipe the error before the user could retry or discard. The new test expects the reload to return false, with D1 still on screen in state failed, holdsFailedDraft() true, its single item present and the stored row still failed.

I keep only D1 in that test. A newer staged draft beside a failed one would raise a separate question about which one wins, and mixing it in would blur what a failure means. The refusal of a newer draft is already stated in the walk through the four situations.

The upload step needs some care with the worker read. The test holds uploadLocalFile, so the run sits in the middle of a send while the reload is asked for. As far as I know the run's blocking calls use the model's own pool and draft writes use a separate queue, so waiting for the writes should not wait for the held upload. Besides the false answer, I check that the model still reports uploading and still shows D1. The hold is released afterwards, as it is now, so the run finishes before the test ends.

Each instantiated test needs a readable name, so the suite gets a name generator that yields MainThread or Worker. A broken rule then shows directly which read it belongs to. Of the two reload calls, the opening comment speaks only of reloadDraftFromDatabase, so it has to mention the second call and the shared rules. Nothing in the model changes; these are expectations on behaviour that it already documents.

@@ -1,6 +1,7 @@
 /*
  * Tests of what the transfer model does with stored drafts at launch through
- * resumeDraftsAfterLaunch, and of reloadDraftFromDatabase afterwards. Each test stages draft rows,
+ * resumeDraftsAfterLaunch, and of reloadDraftFromDatabase and reloadDraftOffMainThread afterwards,
+ * which follow the same rules and so run through the same tests. Each test stages draft rows,
  * builds a model, awaits the launch pass (and settles, where later work matters), then checks the
  * stored rows, the draft on screen, the service's recorded calls and the notifier. A check that
  * calls().size() equals count(Op::fetchPlan) asserts that plan fetches were the only service
@@ -184,27 +185,51 @@
   EXPECT_FALSE(stored("recent-done"));
 }
 
-TEST_F(TransferModelFixture, ReloadAdoptsOrRefreshesOnlyAStagedOrQueuedDraft) {
+// Where a reload reads the database: reloadDraftFromDatabase on the main thread,
+// reloadDraftOffMainThread on a worker.
+enum class ReadOn { mainThread, worker };
+
+struct ReloadFromEitherThread : TransferModelFixture, ::testing::WithParamInterface<ReadOn> {
+  // Reloads the model in the way under test and gives the call's answer.
+  bool reload(app::TransferModel& model) {
+    if (GetParam() == ReadOn::mainThread) return model.reloadDraftFromDatabase();
+    // A reload waits while the model has draft writes queued, so they go first.
+    awaitDraftWrites();
+    const auto answer = model.reloadDraftOffMainThread();
+    await(answer);
+    // await has recorded the failure of a reload that never ends; result() would block on it.
+    return answer.isFinished() && answer.result();
+  }
+};
+
+TEST_P(ReloadFromEitherThread, ReloadAdoptsOrRefreshesOnlyAStagedOrQueuedDraft) {
+  haveDatabase = false;
+  auto model = makeModel();
+  haveDatabase = true;
+  // Nothing is stored: there is nothing to adopt.
+  EXPECT_FALSE(reload(*model));
+  EXPECT_FALSE(model->draft());
+
   // No draft in the model: the stored one is adopted.
-  haveDatabase = false;
-  auto model = makeModel();
-  haveDatabase = true;
   stageDraft("D1", {local("a")});
-  EXPECT_TRUE(model->reloadDraftFromDatabase());
-  EXPECT_EQ(model->draft()->id, "D1");
+  EXPECT_TRUE(reload(*model));
+  ASSERT_TRUE(model->draft());
+  EXPECT_EQ(model->draft()->id, "D1");
+  EXPECT_EQ(model->items().size(), 1u);
 
   // The extension added an item to the draft on screen.
   database->addItems({TransferDraftItem("b", "D1", DraftItemKind::orvaneFile, std::nullopt, std::nullopt, "srv", "b",
                                         std::nullopt, DraftItemState::pending, std::nullopt, std::nullopt)});
-  EXPECT_TRUE(model->reloadDraftFromDatabase());
+  EXPECT_TRUE(reload(*model));
   EXPECT_EQ(model->items().size(), 2u);
 
   // A newer draft from the extension does not replace the one on screen.
   stageDraft("D2", {local("c")}, DraftState::staged, std::nullopt, "2026-03-01T10:00:00Z");
   // false means the model kept its draft. The newer D2 is still in the database, which is why it
   // is deleted before the send.
-  EXPECT_FALSE(model->reloadDraftFromDatabase());
-  EXPECT_EQ(model->draft()->id, "D1");
+  EXPECT_FALSE(reload(*model));
+  EXPECT_EQ(model->draft()->id, "D1");
+  EXPECT_EQ(model->items().size(), 2u);
 
   // While D1 uploads, nothing is reloaded.
   database->deleteDraft("D2");
@@ -212,11 +237,35 @@
   service->hold(Op::uploadLocalFile);
   auto run = model->send();
   ASSERT_TRUE(spinUntil([&] { return service->waiting(Op::uploadLocalFile) == 1; }));
-  EXPECT_FALSE(model->reloadDraftFromDatabase());
+  EXPECT_FALSE(reload(*model));
+  EXPECT_TRUE(model->uploading());
+  EXPECT_EQ(model->draft()->id, "D1");
   // Releasing the hold lets the run finish before the test ends.
   service->release(Op::uploadLocalFile);
   await(run);
 }
 
+// The launch pass shows the interrupted draft as failed. The database then holds no active draft,
+// and a reload must not take that as a reason to clear the screen.
+TEST_P(ReloadFromEitherThread, ReloadLeavesAnInterruptedDraftOnScreen) {
+  stageDraft("D1", {local("a")}, DraftState::uploading, "T5", "2026-03-01T08:00:00Z");
+  auto model = makeModel();
+  await(model->resumeDraftsAfterLaunch());
+  settle();
+
+  EXPECT_FALSE(reload(*model));
+  ASSERT_TRUE(model->draft());
+  EXPECT_EQ(model->draft()->id, "D1");
+  EXPECT_EQ(model->draft()->state, "failed");
+  EXPECT_TRUE(model->holdsFailedDraft());
+  EXPECT_EQ(model->items().size(), 1u);
+  EXPECT_EQ(stored("D1")->state, "failed");
+}
+
+INSTANTIATE_TEST_SUITE_P(Reads, ReloadFromEitherThread, ::testing::Values(ReadOn::mainThread, ReadOn::worker),
+                         [](const ::testing::TestParamInfo<ReadOn>& info) -> std::string {
+                           return info.param == ReadOn::worker ? "Worker" : "MainThread";
+                         });
+
 }  // namespace
 }  // namespace orvane::test
